The date order and the date and time separators are misread for some short patterns. If an invisible direction mark precedes the slash, as in Arabic short dates, that mark becomes the date separator, so day, month and year run together on screen. A quoted letter in the short date can be taken for the day, month or year, and punctuation before the first field can be taken for the separator. We want the order to come from the real fields, and the separator to be the visible character that follows the first field. Ordinary patterns such as "dd.MM.yyyy", "M/d/yy" and "HH:mm" must give what they give today.

dateShape takes the locale's short date and calls indexOf for 'd', 'M' and 'y' on the raw pattern. It compares those three positions to pick the order, and then walks the same pattern for the first character that is not a letter, a space or a quote. timeSeparator makes the same walk over the short time and falls back to ':'. Both treat the pattern as a flat string, although a Qt format string also holds quoted literal text and may hold characters that nobody sees.

The invisible characters are the case most likely to matter on a real machine. An Arabic short date is typically 'd', U+200F, '/', 'M', U+200F, '/', 'yyyy', where U+200F is the right-to-left mark. That mark is not a letter, not a space and not a quote, so the loop accepts it and stops before it reaches the slash. The separator is then a character with no width, and a pattern joined with it shows 31 December 2026 as 31122026. With the new lines the mark is passed over because its category is QChar::Other_Format, the separator is '/', and the same date shows as 31/12/2026.

Quoted text causes the second problem, because indexOf does not know about quotes. Take the pattern "'d.' yyyy-MM-dd". At present 'd' is found at 1, 'y' at 5 and 'M' at 10, so neither comparison holds and the shape stays day first, and the first punctuation is the quoted dot. The result is day first with '.', for a pattern that is plainly year first with '-'. Once the quoted part is ignored, 'd' is found at 13, the order is YearMonthDay and the separator is '-'.

A wrong order does more harm than a wrong separator. With "'d' M/d/yyyy" the quoted 'd' at 1 comes before 'M' at 4, so a month-first pattern counts as day first. FieldFormat.cpp and MaskedValue.cpp both ask RegionalFormats::monthFirst, probably to interpret typed dates, so 3/4 could silently become the wrong day. Built-in locale data rarely quotes a field letter, but useProgramLocale starts from QLocale::system(), and a system locale can probably carry a pattern that the user has edited.

For the order I want a copy of the pattern in which the quotes and everything between them are blanked with spaces. Replacing is better than deleting for two reasons. The positions stay the same as in the original pattern, so an index found in one string is valid in the other, and the letters on either side of a literal cannot join into a false "MMM". A doubled quote needs no special handling, because it toggles the flag twice and leaves the state as it was. The "MMM" test has to read this copy as well, since otherwise a quoted word could still trigger the early return.

For the separator, dropping quoted text would be the obvious next step, but it is the wrong rule. In a short time such as "'kl'. HH:mm" the dot stands outside the quotes, so it would still win over the colon. In the other direction, a pattern may quote its real separators, as in "dd'-'MM'-'yyyy", and today that correctly gives '-'. Ignoring quoted punctuation would turn it into the default dot. So I start the search at the first unquoted letter and let the scan from there read the original pattern, quoted punctuation included. The time example then gives ':' where it gives '.' today, and the quoted hyphen is still found.

The two separator loops apply the same test to a character, so one helper with a fallback argument can serve both. dateShape passes the dot already held in shape.separator, and timeSeparator passes ':'. A pattern with no punctuation after its first field therefore still gets its default: "HH 'h' mm" yields ':' as it does now. A pattern with no field at all leaves the start index at the end of the string, so the loop does not run and the fallback is returned.

I test the character category instead of listing U+200E and U+200F. The category also covers U+061C, the Arabic letter mark, and the embedding controls, and none of these can be a sensible separator.

Common patterns do not change. "dd.MM.yyyy" has its fields at 0, 3 and 6 and gives '.', while "M/d/yy" has 'M' before 'd' and gives '/'. For both, the first letter is at position 0, so the scan covers the whole pattern as before. A short time written "HH.mm" still gives '.'. EditMask.cpp builds on both separators, and it should simply get a visible character in the cases that were wrong.

A test should pin down the Arabic case through the public functions: dateSeparator gives '/' and dateFormat contains no U+200F. It should first check that the pattern in the installed Qt really contains the mark, because locale data varies between versions. The quoted patterns are harder to reach, since QLocale offers no way to set a pattern by hand, so they probably need a system locale with an edited format. The existing Turkish and US expectations guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Derives the program's date, time and number formats from a locale. dateShape reads the order of
- * d, M and y and the first separator from the locale's short date, and dateFormat rebuilds from
+ * d, M and y and the first separator after a field from the locale's short date, never taking a
+ * quoted letter for a field or an invisible direction mark for the separator, and dateFormat rebuilds from
  * that a fixed pattern with a two-digit day and month and a four-digit year. The time formats are
  * the locale's own with any time zone removed. programLocale swaps a C or unknown machine locale
  * for Turkish, and useProgramLocale makes that Qt's default.
@@ -8,6 +9,43 @@
 #include "common/RegionalFormats.h"
 
 namespace {
+
+// The format with its quotes and quoted text blanked out, so that only real
+// fields are left as letters. Blanks keep every position as it is in the
+// format and keep the fields on both sides of a literal apart.
+QString fieldsOnly(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : format) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        out += (quote || quoted) ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+// The first visible separator after the format's first field, or `fallback`
+// when there is none. Text before that field is no separator: "'kl'. HH:mm"
+// gives ':', not '.'.
+QChar separatorAfterField(const QString& format, QChar fallback)
+{
+    const QString fields = fieldsOnly(format);
+    qsizetype i = 0;
+    while (i < fields.size() && !fields.at(i).isLetter())
+        ++i;
+    // From here the format itself is read, because a locale may quote its separator: "dd'-'MM".
+    for (; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Arabic dates have an invisible direction mark (U+200F) in front of each '/'.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (!c.isLetter() && !c.isSpace() && c != u'\'')
+            return c;
+    }
+    return fallback;
+}
 
 enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
 
@@ -23,26 +61,21 @@
 DateShape dateShape(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = format.indexOf(u'd');
-    const qsizetype m = format.indexOf(u'M');
-    const qsizetype y = format.indexOf(u'y');
+    const QString fields = fieldsOnly(format);
+    const qsizetype d = fields.indexOf(u'd');
+    const qsizetype m = fields.indexOf(u'M');
+    const qsizetype y = fields.indexOf(u'y');
     DateShape shape;
     // For example, Turkish "dd.MM.yyyy" gives d=0, m=3, y=6, so day first; US "M/d/yy" gives m=0,
     // which is before d=2, so month first.
-    if (d < 0 || m < 0 || y < 0 || format.contains(QStringLiteral("MMM")))
+    if (d < 0 || m < 0 || y < 0 || fields.contains(QStringLiteral("MMM")))
         return shape;
     if (y < m && y < d)
         shape.order = Order::YearMonthDay;
     else if (m < d)
         shape.order = Order::MonthDayYear;
-    for (QChar c : format) {
-        // The first character that is no letter, space or quote is the separator: '.' for
-        // "dd.MM.yyyy", '/' for "M/d/yy".
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') {
-            shape.separator = c;
-            break;
-        }
-    }
+    // '.' for "dd.MM.yyyy", '/' for "M/d/yy"; the dot stays when the format has none.
+    shape.separator = separatorAfterField(format, shape.separator);
     return shape;
 }
 
@@ -110,10 +143,7 @@
 
 QChar timeSeparator(const QLocale& locale)
 {
-    for (QChar c : locale.timeFormat(QLocale::ShortFormat))
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
-            return c;
-    return u':';
+    return separatorAfterField(locale.timeFormat(QLocale::ShortFormat), u':');
 }
 
 bool monthFirst(const QLocale& locale)
